The knowledge of which image buffers a colour mode needs is spread over the frame pipeline in several forms. Hand-written bit masks say which buffers are sized, while separate conditions and a local kernel table say where the raw frame goes and what the preview shows. The buffer depths also repeat the colour mode table. Changing a mode means keeping all of these in step by hand, and a slip leaves a buffer in use that is never sized. State each fact once and derive the sized buffers from it. Every colour mode must keep its present buffers, depths and preview picture.

`SizeImagesForMode` decides which buffers to create from `kModesUsing`, an array of six masks indexed by image, where bit i stands for mode i. The same knowledge exists again in the lookups. `RawImageForMode` picks the 16-bit or the 8-bit image from the transfer width, and `PreviewPicture` picks the 8-bit image when `mode < 2` and the 24-bit image otherwise. Nothing connects the masks to those choices. If someone changes the image a mode shows and forgets the mask, the preview works with a buffer that was never sized for that mode, and the compiler has nothing to say about it.

Checking the masks against the lookups shows that they are almost entirely redundant. Turned round to read by mode, each set consists of the mode's output image, its raw image and its preview image. The one exception is mode 0, whose bit is also set in the mask of the 24-bit image, although that mode neither reads into this image nor shows it. I think it is there for grey processing that goes through a demosaiced frame, so it has to stay, and it deserves to be stated as an exception instead of hiding in a mask.

So I derive the set. `ModeUsesImage` is true when the image is the mode's output, raw or preview image, or the 24-bit image in mode 0. `RawImageIndex` gives the raw image and `kModePreviews` gives the preview image together with its conversion kernel. The lookups use the same two sources, so a changed preview or raw image is sized without a second step. I considered merely turning the masks round so that they are indexed by mode. That would read better, but it would still be a second statement of the same facts.

`kBitCounts` goes for a similar reason. Image i is the output image of mode i, so its depth is `kColorModes[i].nBitsPerPixel`, and that column holds the same 8, 16, 24, 32, 48 and 64. The field is an `int32_t` while `Create` takes a `uint16_t`, so I convert it explicitly. The loop can then run to `kColorModeCount`, which equals the six entries of `OutputImages`, and `<iterator>` is no longer needed for `std::size`.

Take mode 3, which is 32-bit colour. Today, shifting the masks right by 3 leaves a set lowest bit for `0b001111`, `0b111101` and `0b001000`, so the 8, 24 and 32-bit images are created. With the derived set, image 3 matches as the output, image 0 as the raw image because `bSixteenBitTransfer` is false, and image 2 as the preview. The same three buffers are created in the same ascending order, and the preview still runs `RgbCopy3` from the 32-bit image into the 24-bit one.

Mode 1 is the grey counterpart. The masks select the 8 and 16-bit images. In the derived set, image 1 is both output and raw image, image 0 is the preview, and the exception does not apply because the mode is not 0. The overlap is harmless, since the loop visits each image once and asks a yes or no question about it. Mode 0 gives images 0 and 2, again as today.

The mode can lie outside the table because a loaded setting may be wrong, so the new helpers must only be called after `IsColorMode`. All three callers check first. `RawImageForMode` now also reads the mode once and uses that value for both the check and the lookup, where it used to read the format a second time through `IsSixteenBitTransfer`. A missing buffer still makes sizing return false, and a missing preview image still skips the conversion and returns null.

A test should go through all six modes, size freshly created images and check exactly which buffers have pixels and at what depth, including the 24-bit buffer in mode 0. It should also check that the raw and output images of each mode have the expected bit count, and that `PreviewPicture` returns an 8-bit image for modes 0 and 1 and a 24-bit image for the rest. An index such as -1 or 6 should still give null from the lookups and false from `SizeImagesForMode`.

@@ -2,7 +2,6 @@
 // colour mode reads its raw frames into, turns them into and shows.
 #include "camera/frame_pipeline.h"
 
-#include <iterator>
 #include <new>
 
 #include "camera/color_mode.h"
@@ -13,10 +12,33 @@
 
 namespace {
 
-// Depth of the image buffers of modes 0 to 5, in the order of FramePipeline::OutputImages, and
-// the modes that use each; bit i of a mask stands for mode i.
-constexpr uint16_t kBitCounts[] = {8, 16, 24, 32, 48, 64};
-constexpr unsigned kModesUsing[] = {0b001111, 0b110010, 0b111101, 0b001000, 0b010000, 0b100000};
+// Images by their index in FramePipeline::OutputImages. Image i is the output image of mode i and
+// has that mode's bits per pixel.
+constexpr int kImage8 = 0;
+constexpr int kImage16 = 1;
+constexpr int kImage24 = 2;
+
+// What the preview shows in each mode: the image, and the kernel that converts the mode's output
+// image into it (stored row order kept); null where it is the output image itself.
+struct ModePreview {
+  int image;
+  imaging::RasterKernel convert;
+};
+constexpr ModePreview kModePreviews[kColorModeCount] = {
+    {kImage8, nullptr},            {kImage8, imaging::Gray16To8},   {kImage24, nullptr},
+    {kImage24, imaging::RgbCopy3}, {kImage24, imaging::Rgb48To24}, {kImage24, imaging::Rgb48To24},
+};
+
+// The image a mode reads its raw frames into.
+constexpr int RawImageIndex(int32_t mode) {
+  return kColorModes[mode].bSixteenBitTransfer ? kImage16 : kImage8;
+}
+
+// The images a mode needs: its output, raw and preview image, and in mode 0 the 24-bit one too.
+constexpr bool ModeUsesImage(int32_t mode, int image) {
+  return image == mode || image == RawImageIndex(mode) || image == kModePreviews[mode].image ||
+         (mode == 0 && image == kImage24);
+}
 
 }  // namespace
 
@@ -52,10 +74,11 @@
   // Another application thread may be reading an image (GetImage, a still save) meanwhile.
   tv::CsLock lock(m_csFrame);
   const OutputImages images = Outputs();
-  for (std::size_t i = 0; i < std::size(images); ++i) {
-    if ((kModesUsing[i] >> mode & 1) == 0) continue;
+  for (int i = 0; i < kColorModeCount; ++i) {
+    if (!ModeUsesImage(mode, i)) continue;
     // 8-bit images come with the grey colour table.
-    if (images[i] == nullptr || !images[i]->Create(width, height, kBitCounts[i])) return false;
+    const auto bitCount = static_cast<uint16_t>(kColorModes[i].nBitsPerPixel);
+    if (images[i] == nullptr || !images[i]->Create(width, height, bitCount)) return false;
   }
   return m_pImageWork != nullptr && m_pImageWork->CopyFormat(ImageForMode()) != 0;
 }
@@ -66,22 +89,18 @@
 }
 
 CDibImage* FramePipeline::RawImageForMode() const {
-  if (!IsColorMode(m_format.ColorModeIndex())) return nullptr;
-  return m_format.IsSixteenBitTransfer() ? m_pImage16.get() : m_pImage8.get();
+  const int32_t mode = m_format.ColorModeIndex();
+  return IsColorMode(mode) ? Outputs()[RawImageIndex(mode)] : nullptr;
 }
 
 const CDibImage* FramePipeline::PreviewPicture() {
   const int32_t mode = m_format.ColorModeIndex();
   if (!IsColorMode(mode)) return nullptr;
-  // The grey modes show the 8-bit image, the colour modes the 24-bit one, converted first from a
-  // deeper output image (stored row order kept).
-  CDibImage* picture = mode < 2 ? m_pImage8.get() : m_pImage24.get();
-  static constexpr imaging::RasterKernel kConversions[] = {
-      nullptr,           imaging::Gray16To8, nullptr,
-      imaging::RgbCopy3, imaging::Rgb48To24, imaging::Rgb48To24};
-  const CDibImage* from = Outputs()[mode];
-  if (picture != nullptr && kConversions[mode] != nullptr) {
-    picture->Apply(kConversions[mode], from, nullptr, 0, 0, nullptr, nullptr);
+  const OutputImages images = Outputs();
+  const ModePreview& preview = kModePreviews[mode];
+  CDibImage* picture = images[preview.image];
+  if (picture != nullptr && preview.convert != nullptr) {
+    picture->Apply(preview.convert, images[mode], nullptr, 0, 0, nullptr, nullptr);
   }
   return picture;
 }
